The side column benchmark gives one figure for the summary, the fundamentals panel, the basic financials and the rating sample painted together. When that figure rises, nothing in the result says which of the four became slower, and a change in a cheap block can drown in the cost of the others.

I want to measure each of the four alone as well, under a result name that says which block it is, against gradient fills of that block's own size. The existing BM_SideBlocksPainted result must keep its name and its meaning, so that older figures stay comparable.

BM_SideBlocksPainted has one timed section, which loops over the whole blocks array and calls Draw on each entry. The lambda beside it loops over all of kHeights and fills a gradient of each height. Both loops are fixed to the full set, so the benchmark can only report a sum. If the panel doubles its cost and the sample gets a little cheaper, the two effects are mixed in one number, and somebody has to profile to separate them.

The smallest useful step is to give the existing body a range of blocks. I turn it into PaintSideBlocks with nFirst and an exclusive nEnd, and both lambdas iterate over that range. The two sides must use the same range, because a single block set against fills for all four would produce a meaningless ratio. BM_SideBlocksPainted becomes a thin caller that passes kSummary and kBlockCount, and BM_SideBlockAlone passes nBlock and nBlock + 1.

I considered putting an argument on the existing benchmark with DenseRange. That would append the argument to its name, so a stored baseline that uses the present name would no longer match, and a bare index in the output says little to a reader. BENCHMARK_CAPTURE gives names such as BM_SideBlockAlone/panel instead. The stem is deliberately different, so a filter on BM_SideBlocksPainted still selects just the combined run. All registrations keep microseconds and manual time, since RunBeside receives the state in the same way in every case.

I also considered four separate benchmark functions, each building just its own block. That would repeat the setup of skin, goods and windows, and the combined and single figures could drift apart through differences in that setup. With one shared body, all four blocks are prepared in every case and just the drawing differs. The extra setup costs some time per run, but it stays outside the lambdas given to RunBeside. The teardown is shared as well, including the final DestroyGoodsTable. The benchmark library may already enter a benchmark function more than once while it settles the iteration count, so repeating setup and teardown in one process is probably nothing new.

The check after the runs needs care. Today it calls SkipWithError if the summary's score rectangle or the panel's group label 2 is empty. Those rectangles are probably filled in by Draw, so when the sample runs alone the summary's rectangle would still be empty and the benchmark would report an error although nothing is wrong. I therefore ask for each rectangle only if its block lies in the range. For the combined run both conditions apply, exactly as now. The basics and the sample have no such rectangle in the present check, and I add none, because I would have to confirm first what their drawing guarantees.

Two inputs show the effect. The combined run has the range 0 to 4: it draws four blocks and fills heights 190, 168, 140 and 260, which is 300 x 758 pixels, the same as the present lines. The panel alone has the range 1 to 2: it draws blocks[1] and fills one area of 300 x 168, and only the group label is checked. With the present lines the second measurement cannot be requested at all.

The bitmap needs no change. It is made with kHeights[3], the largest height, so any single block fits into it. The indices do need names, because the registrations, the check and the arrays must agree on the order. A small BlockIndex enum beside kHeights provides them, with kBlockCount as the end of the full range. The comments that speak of four painted blocks and two rectangles have to allow for the single case too.

To verify this, I would list the benchmarks and expect the old name plus summary, panel, basics and sample under BM_SideBlockAlone. Each should finish without the skip message. The sum of the four single times should lie near the combined time, but I would not assert that, since caches and timer noise can move it.

@@ -19,18 +19,32 @@
 namespace
 {
 
-// Paints four real block windows into a memory bitmap and compares that with plain gradient fills
+// Paints real block windows, all four or one alone, into a memory bitmap and compares that with
+// plain gradient fills
 // of the same sizes. Skin, stock data and windows are set up first, in that order, since the
 // blocks take their look and their values from global stores. The blocks are stacked in a host
 // window, given the stock and then drawn by direct Draw calls instead of through paint messages.
-// After the runs two layout rectangles show whether the stock was really painted.
+// After the runs a layout rectangle of the summary and one of the panel, each looked at only when
+// its block was drawn, show whether the stock was really painted.
 constexpr DWORD kShare = 600000;
 constexpr int kWidth = 300;
 // In the order of the blocks array below. The last must stay the largest, because the shared
 // bitmap is made with kHeights[3].
 constexpr int kHeights[4] = {190, 168, 140, 260};
 
-void BM_SideBlocksPainted(benchmark::State& state)
+// The places of the blocks in kHeights and in the blocks array.
+enum BlockIndex
+{
+    kSummary = 0,
+    kPanel,
+    kBasics,
+    kSample,
+    kBlockCount
+};
+
+// Measures the blocks from nFirst up to, but not including, nEnd. All four are set up in every
+// case, so a block measured alone has the same surroundings as in the full column.
+void PaintSideBlocks(benchmark::State& state, int nFirst, int nEnd)
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
@@ -94,18 +108,20 @@
         state,
         [&]
         {
-            for (CBlockWnd* pBlock : blocks)
-                pBlock->Draw(&dc);
+            for (int i = nFirst; i < nEnd; ++i)
+                blocks[i]->Draw(&dc);
         },
         1,
         [&]
         {
-            // Together the fills cover 300 x 758 pixels, the area of the four blocks.
-            for (int h : kHeights)
-                FillPeakGradient(clrHigh, CRect(0, 0, kWidth, h), clrEdge, &dc);
+            // The fills cover the area of the measured blocks: 300 x 758 pixels for all four.
+            for (int i = nFirst; i < nEnd; ++i)
+                FillPeakGradient(clrHigh, CRect(0, 0, kWidth, kHeights[i]), clrEdge, &dc);
         },
         1);
-    if (summary.GetScoreRect().IsRectEmpty() || panel.GetGroupLabel(2).IsRectEmpty())
+    const auto isPainted = [&](int i) { return nFirst <= i && i < nEnd; };
+    if ((isPainted(kSummary) && summary.GetScoreRect().IsRectEmpty()) ||
+        (isPainted(kPanel) && panel.GetGroupLabel(2).IsRectEmpty()))
         state.SkipWithError("the blocks did not paint the stock");
     // The bitmap is destroyed before dc, being declared later, and must not be selected by then.
     dc.SelectObject(pOld);
@@ -116,6 +132,28 @@
     DestroyGoodsTable();
 }
 
+void BM_SideBlocksPainted(benchmark::State& state)
+{
+    PaintSideBlocks(state, kSummary, kBlockCount);
+}
+
+void BM_SideBlockAlone(benchmark::State& state, BlockIndex nBlock)
+{
+    PaintSideBlocks(state, nBlock, nBlock + 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SideBlocksPainted)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SideBlockAlone, summary, kSummary)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SideBlockAlone, panel, kPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SideBlockAlone, basics, kBasics)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_SideBlockAlone, sample, kSample)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
